The tests for map services check unknown service numbers only thinly. Service names are tried with 0, 5 and -1, link addresses with 0, 5 and -3 at one buffer size, and the anchor with 0 and 7, each in a different check. Please check one common set of unknown numbers against all three, including both ends of the 32-bit range and large numbers whose low octet is a valid service. A refused link address call should be shown to change no octet at small buffer sizes, including zero. Failures should name the service.

The header promises three things for a service number outside the four known ones: the name is "No Map", the link address call returns false with dst untouched, and the anchor is the empty text. The tests do touch all three promises, but each with its own small handful of numbers. The names use 0, 5 and -1, the link address loop uses 0, 5 and -3, and the anchor uses 0 for replacing stale text and 7 for the cut-text check. No number except 0 reaches all three functions.

The numbers are also all close to zero. The parameter is an int32_t, so a caller can pass anything up to INT32_MAX or down to INT32_MIN. Such a value might come from a setting that was never validated. A lookup that narrows the number to an octet, or that computes an index from it without a proper range check, can behave correctly for 0, 5 and -1 and still go wrong further out. I expect the library to handle this correctly today, because the header states the result without any exception. What is missing is a test that would notice if it stopped doing so.

The number 257 shows this best, because its low octet is 1, the number of AST_MAP_GOOGLE. Under the present lines no check passes 257, so a narrowing lookup that returned the name of service 1 would go unnoticed. With the new set, the name check compares that result with "No Map" and fails with "service 257" in its message. The number 65540 does the same for service 4, and it also exceeds 16 bits, so narrowing to 16 bits would be caught as well.

The link address loop has a second weakness. It fills a 16-octet buffer with "untouched", always passes sizeof buf, and compares the result with EXPECT_STREQ. That comparison stops at the terminator after nine characters, and the initialiser leaves the rest of the array zero. If the function refused the service but still stored a NUL at dst[15], the comparison would pass. The promise is that dst is untouched, which is stronger than the string looking the same.

So I want a helper, expect_untouched, that compares memory instead of text. It fills a buffer and its guard zone with kCanary, calls ast_map_get_link_url with the unknown service, expects false, and then compares the whole vector with its earlier contents. In the example above, the octet at index 15 changes from kCanary to zero at size 16, and the check fails. The sizes run from 0 to 16, which covers the zero-size buffer, the one-octet buffer and the size the present loop uses. Larger sizes add little, since a refused call has no text to write. I keep the existing "untouched" comparison too, because it is easy to read and costs nothing.

For the numbers themselves I prefer one shared array, kUnknownServices, over extending each list separately. Separate lists are how the coverage comes to differ from one check to the next. The array has to contain every number used today, namely 0, 5, 7, -1 and -3, so that replacing the individual checks loses none of them. The new numbers are 257, 65540 and the two int32_t limits. INT32_MIN and INT32_MAX come from stdint.h, which kovrel/html.h already brings in through kovrel/export.h, so no further include is needed.

The anchor differs from the link address call, because an unknown service must replace the old text with "" instead of leaving it alone. The loop therefore has to copy "stale" into buf again for each number; otherwise only the first pass would prove that old text is replaced. The cut-text check that now runs only for service 7 moves into the same loop. Its messages probably mention only the size, so a SCOPED_TRACE with the service number makes a failure traceable. The AST_MAP_OSM cut-text check stays as it is.

None of this changes the library or any expected text for a known service. Each new expectation rests on the wording in the header, so the tests should pass against the present library. If one of them fails, the library breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -36,6 +36,22 @@
     }
 }
 
+// Values outside the four services: the neighbours of the range, other small values, both ends of
+// int32_t, and 257 and 65540, whose low octets are the service numbers 1 and 4.
+constexpr int32_t kUnknownServices[] = {0, 5, 7, -1, -3, 257, 65540, INT32_MIN, INT32_MAX};
+
+// Asks for the link address of an unknown service with a buffer of each size from 0 to 16,
+// followed by the guard zone; the call must fail, and no octet may change.
+void expect_untouched(int32_t service) {
+    for (size_t size = 0; size <= 16; ++size) {
+        const std::vector<char> before(size + kGuard, kCanary);
+        std::vector<char> mem = before;
+        EXPECT_FALSE(ast_map_get_link_url(mem.data(), size, service, 40.0, 116.0))
+            << "service " << service << " size " << size;
+        EXPECT_EQ(mem, before) << "service " << service << " size " << size;
+    }
+}
+
 std::string url(int32_t service, double lat, double lon) {
     // If the call fails, the text stays "untouched", and any comparison with an address fails as
     // well.
@@ -52,9 +68,9 @@
     EXPECT_STREQ(ast_map_get_service_name(AST_MAP_AMAP), "AMap");
     EXPECT_STREQ(ast_map_get_service_name(AST_MAP_BAIDU), "Baidu Map");
     // Every value outside the four services, including 0, 5 and negative values, gives "No Map".
-    EXPECT_STREQ(ast_map_get_service_name(0), "No Map");
-    EXPECT_STREQ(ast_map_get_service_name(5), "No Map");
-    EXPECT_STREQ(ast_map_get_service_name(-1), "No Map");
+    for (int32_t service : kUnknownServices) {
+        EXPECT_STREQ(ast_map_get_service_name(service), "No Map") << "service " << service;
+    }
 }
 
 TEST(MapLink, LinkAddresses) {
@@ -92,11 +108,14 @@
         });
     }
 
-    for (int32_t service : {0, 5, -3}) {
+    for (int32_t service : kUnknownServices) {
         char buf[16] = "untouched";
         // An unknown service makes the call fail and leaves the buffer as it was.
-        EXPECT_FALSE(ast_map_get_link_url(buf, sizeof buf, service, 40.0, 116.0));
-        EXPECT_STREQ(buf, "untouched");
+        EXPECT_FALSE(ast_map_get_link_url(buf, sizeof buf, service, 40.0, 116.0))
+            << "service " << service;
+        EXPECT_STREQ(buf, "untouched") << "service " << service;
+        // The text comparison stops at the terminator; this one covers every octet.
+        expect_untouched(service);
     }
 }
 
@@ -107,14 +126,19 @@
     ast_html_gen_location_map_link(buf, sizeof buf, AST_MAP_AMAP, 40.0, 116.0);
     EXPECT_STREQ(buf, "<a href=\"https://uri.amap.com/marker?position=116.000000,40.000000\">AMap</a>");
 
-    std::strcpy(buf, "stale");
-    // An unknown service makes the anchor builder write "", replacing the old text.
-    ast_html_gen_location_map_link(buf, sizeof buf, 0, 40.0, 116.0);
-    EXPECT_STREQ(buf, "");
+    for (int32_t service : kUnknownServices) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        std::strcpy(buf, "stale");
+        // An unknown service makes the anchor builder write "", replacing the old text.
+        ast_html_gen_location_map_link(buf, sizeof buf, service, 40.0, 116.0);
+        EXPECT_STREQ(buf, "");
+        // The anchor is empty at every size, and nothing is written past the buffer.
+        expect_cut_text("", [service](char *d, size_t n) {
+            ast_html_gen_location_map_link(d, n, service, 1.0, -2.0);
+        });
+    }
 
     expect_cut_text("<a href=\"http://www.openstreetmap.org/?mlat=1.000000&mlon=-2.000000\">"
                     "OpenStreetMap</a>",
                     [](char *d, size_t n) { ast_html_gen_location_map_link(d, n, AST_MAP_OSM, 1.0, -2.0); });
-    // With service 7 the anchor is empty at every size, and nothing is written past the buffer.
-    expect_cut_text("", [](char *d, size_t n) { ast_html_gen_location_map_link(d, n, 7, 1.0, -2.0); });
 }
